On the picture page, a load that the driver refuses still overwrites both line number fields with whatever range the driver holds, so the user's numbers are lost and the next print uses a range that no load produced. A failed load should leave both fields alone. When a chosen picture cannot be decoded for preview, the error should also say which file it was.

The load handler calls d.LoadImage() and drops its result code. The next two statements copy FirstLineNumber and LastLineNumber from the driver into seFirstLineNumber and seLastLineNumber, whatever the outcome was. After a successful load those values describe the loaded lines. After a failure they are only what the driver's properties happen to contain. Both print buttons send the spin box values back, so a failed load silently changes what the next print covers.

Suppose the boxes hold 10 and 50, the name field points to a missing file, LoadImage returns a non-zero code and the driver's two properties are both 0. At present the boxes become 0 and 0. With the result checked, the handler ends before the copying and the boxes keep 10 and 50. If LoadImage returns 0 and the driver reports 1 and 120, the boxes show 1 and 120 both before and after the change.

The page base already offers Check, which ends the operation with the silent abort on a non-zero code, so I wrap the call in it. Throwing an Exception with my own text is the alternative, but it would open an error box from the page. The main window is told when each operation ends and probably shows the driver's result itself, so a box could report the same failure twice; that display still has to be confirmed. A plain if around the two setValue calls would protect the boxes too, but Check is the convention that TPage declares for result codes. The abort passes through RunOperation, which swallows it and enables the buttons again, so no cleanup is needed in the handler.

Opening has a related gap in its message. When reader.read fails, the handler throws only reader.errorString(), for example "Unsupported image format". The name field is not touched in that case, so it still shows the previous file, and the user can easily take the message to be about that one. I put the chosen name in front: for C:/img/logo.bmp the text becomes "C:/img/logo.bmp: Unsupported image format". I use the two-argument form of arg, because it substitutes both values in one pass and a file name that contains "%2" stays intact. I add no new translatable wording, since that would need a catalogue entry, and the reader's own explanation stays in the message unchanged. The exception type stays Exception, and the preview and the name field are still left alone on this path.

The description at the top of the file says that loading copies the line numbers without any condition, so it has to distinguish success from failure. A test should make LoadImage return a non-zero code while the driver's line numbers differ from the boxes, and expect both boxes unchanged; a zero code should still copy both values. For opening, a test should choose an undecodable file and expect the shown message to contain its name and the reader's text, with edtFileName unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the page on which the driver loads a picture file into its graphics memory and then
  * prints a range of the loaded lines. Opening a file only previews it and fills the name field;
- * loading passes that name to the driver. Loading then copies the driver's first and last line
- * numbers into the two spin boxes, and both print buttons send those numbers back. The flags group
- * is applied only before extended printing.
+ * loading passes that name to the driver. A successful load then copies the driver's first and last
+ * line numbers into the two spin boxes, while a failed one leaves the boxes as they were. Both print
+ * buttons send those numbers back. The flags group is applied only before extended printing.
  */
 #include "fmuPrintImage2.h"
 
@@ -73,10 +73,13 @@
         return;
     QImageReader reader(fileName);
     QImage image;
-    // A file that cannot be decoded throws with the reader's message before the field is touched,
-    // so the previous name stays in place.
-    if (!reader.read(&image))
-        throw Exception(reader.errorString());
+    // A file that cannot be decoded throws before the preview and the field are touched, so the
+    // previous name stays in place. The message therefore names the refused file itself, followed
+    // by the reader's explanation.
+    if (!reader.read(&image)) {
+        // Both values go into one arg call: a "%2" inside the file name is not substituted.
+        throw Exception(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
+    }
     Image->setPixmap(QPixmap::fromImage(image));
     edtFileName->setText(fileName);
 }
@@ -91,7 +94,9 @@
     d.setShowProgress(chbShowProgress->isChecked());
     d.setCenterImage(chbCenterImage->isChecked());
     d.setFileName(edtFileName->text());
-    d.LoadImage();
+    // After a failed load the driver's line numbers describe no loaded picture. The silent abort
+    // ends the operation here, so the spin boxes keep the numbers they had.
+    Check(d.LoadImage());
     seFirstLineNumber->setValue(d.FirstLineNumber());
     seLastLineNumber->setValue(d.LastLineNumber());
 }
